Python project analysis takes malformed or unusual manifest entries at face value. An option line in requirements.txt such as `-r base.txt` is listed as a dependency, and `django~=4.2` in pyproject.toml is recorded as `django~`, so the framework goes unrecognised. Blank text fields and script entries that name no function are reported as real values.

Dependency lists should hold only plain package names, and other entries should be passed over without using up the dependency limit. Blank text fields should count as absent, and scripts should be listed only when they name a function. One bad entry must not discard its good neighbours.

The analysis treats a manifest that parses as one whose entries are all sound. Both dependency loops push whatever `project_text::requirement_name` returns, with no check that the result is a package name. That helper cuts the text before the first of `<`, `>`, `=`, `[` or `;` and trims white space. It therefore always produces some text, even for a line that is not a requirement at all. The malformed case has no failure path, so it ends up as data.

The compatible-release operator shows the cost most clearly. For `django~=4.2`, the cut happens at `=`, so the stored name is `django~`. `has_name` compares whole strings, so a framework search for `django`, which is presumably what runs afterwards, finds nothing. With the new reading, the scan stops at `~`, the name is `django`, and the same search succeeds. `flask!=2.1` has the same problem today, and so does the direct reference `fastapi @ https://…`, which keeps the URL as part of its name.

In requirements.txt the trouble is mostly lines that are not requirements. Take a file with `django==4.2 \` followed by an indented `--hash=sha256:ab`. The present loop adds `django` and then `--hash`, because the second line is neither blank nor a comment. Under the new loop only `django` is added. An indented comment slips through today as well, because `starts_with("#")` looks at the untrimmed line. Each of these false names also takes one of the ten places, so a file with many hashes can crowd out real dependencies.

I put the decision in one local function, `dependency_name`, which returns either a name or nothing. It trims the text, takes the leading run of ASCII letters, digits, `.`, `_` and `-`, and requires the run to begin and end with a letter or digit. It then checks what follows the name. A version operator, extras, a parenthesis, a marker, `@`, a comment or an option is acceptable, and so is a lone backslash that continues the line. Anything else means that the text was not a named requirement.

That last check matters because a valid prefix alone proves little. `https://example.org/x.whl` starts with `https`, and `vendor/pkg` starts with `vendor`, yet neither prefix is the name of a package. The characters after them, `:` and `/`, are not on the accepted list, so both entries are passed over. The backslash is accepted only when it is the whole remainder, because a relative Windows path such as `vendor\pkg` would otherwise give `vendor`.

The alternative is to teach `requirement_name` about more stop characters. I leave it alone because it is a shared text step, used beyond the manifest readers, and its contract is to return text rather than to judge it. More stop characters would repair `django~` but would still turn `-r base.txt` into a dependency. Validating its output without reading the name afresh would be worse, because `django~` would then be rejected and a real dependency would disappear.

Text fields have a smaller version of the same fault. `string_at` already gives none for a missing or differently typed key, but `version = ""` comes back as a present, empty string. A field that is absent appears as null in the JSON that the host receives, and a blank field carries no more information than that. I make `string_at` treat text that is only white space as none, and return any other value exactly as written, without trimming it. Its callers already have to handle none.

The scripts loop binds `value` and never looks at it, so `serve = 3` is reported as a command. A dotted key such as `tools.run = "pkg:main"` is also misleading, because TOML reads it as a table called `tools`, and `tools` is then listed. I keep a command only when its value is a string that is not blank and its own name is not blank. I do not check that the value has the `module:function` form, since only the command name is kept.

One consequence goes beyond the entries themselves. If every dependency in pyproject.toml is unusable, the list stays empty, and the requirements.txt fallback now runs where today a false name prevents it. I think that is right, since no usable dependency was declared, but the comment on the fallback has to say so. The comments on the limit also need to say that only usable names count. The order of the names and the limit itself stay the same.

Tests should pin `django~=4.2` giving `django` with the framework set, and the two-line hash example giving one name. They should also cover `-r base.txt`, an indented comment, a bare URL and a relative path, each followed by a good requirement that is still listed. Ten option lines before `requests` would show that skipped lines use no places. For pyproject.toml, I want a blank `version` that comes back unset and a scripts table mixing a string with a number. `uvicorn[standard]>=0.20` should still give `uvicorn`.

@@ -2,6 +2,9 @@
  * Takes the Python details from pyproject.toml and falls back to requirements.txt for the
  * dependency names alone. The order matters: the framework is chosen from the names gathered out
  * of pyproject.toml, before the fallback runs.
+ *
+ * A manifest that parses can still hold entries that make no sense. Such an entry is passed over
+ * by itself: it never becomes a value of the analysis and never costs its neighbours theirs.
  */
 #include "agent/project_manifest.hpp"
 #include "agent/project_manifest_toml.hpp"
@@ -15,11 +18,14 @@
 
 namespace {
 
+bool is_blank(std::string_view text) { return base::trim(text).empty(); }
+
 // Accepts a null table, which is what get_as gives for a missing or differently typed key, so
-// callers can pass its result straight in.
+// callers can pass its result straight in. A blank text counts as missing; any other is returned
+// as written.
 std::optional<std::string> string_at(const toml::table* table, std::string_view key) {
   if (!table) return std::nullopt;
-  if (auto v = table->get_as<std::string>(key)) return v->get();
+  if (auto v = table->get_as<std::string>(key); v && !is_blank(v->get())) return v->get();
   return std::nullopt;
 }
 
@@ -31,6 +37,33 @@
   if (backend.find("hatch") != std::string::npos) return "hatchling";
   if (backend.find("setuptools") != std::string::npos) return "setuptools";
   return backend;
+}
+
+// Package names are ASCII whatever the locale, so std::isalnum is not used.
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The package name a requirement starts with, as a view into `requirement`, or none when the text
+// is not a named requirement: a blank or comment line, an option ("-r base.txt"), a bare URL, a
+// path.
+std::optional<std::string_view> dependency_name(std::string_view requirement) {
+  // What may come after the name: a version, extras, a marker, "@ URL", a comment or an option.
+  constexpr std::string_view kAfterName = "<>=!~([;@#-";
+
+  const std::string_view text = base::trim(requirement);
+  std::size_t end = 0;
+  while (end < text.size() &&
+         (is_ascii_alnum(text[end]) || text[end] == '.' || text[end] == '_' || text[end] == '-')) {
+    ++end;
+  }
+  const std::string_view name = text.substr(0, end);
+  if (name.empty() || !is_ascii_alnum(name.front()) || !is_ascii_alnum(name.back())) return std::nullopt;
+
+  // A backslash is accepted only as a line continuation; "vendor\pkg" is a path.
+  const std::string_view rest = base::trim_start(text.substr(end));
+  if (rest.empty() || rest == "\\" || kAfterName.find(rest.front()) != std::string_view::npos) return name;
+  return std::nullopt;
 }
 
 bool has_name(const std::vector<std::string>& names, std::string_view name) {
@@ -51,15 +84,22 @@
       p.python_requires = string_at(project, "requires-python");
       if (const toml::array* deps = project->get_as<toml::array>("dependencies")) {
         for (const toml::node& d : *deps) {
-          // The framework search below sees only the names kept under this limit, so an eleventh
-          // dependency cannot decide it.
+          // Only usable names count toward this limit. The framework search below sees no others,
+          // so an eleventh one cannot decide it.
           if (p.dependencies.size() >= kMaxDependencies) break;
-          if (auto s = d.as_string()) p.dependencies.push_back(project_text::requirement_name(s->get()));
+          const auto* s = d.as_string();
+          if (!s) continue;
+          if (auto name = dependency_name(s->get())) p.dependencies.emplace_back(*name);
         }
       }
       if (const toml::table* scripts = project->get_as<toml::table>("scripts")) {
-        // Only the command names are kept; the functions they point to are dropped.
-        for (const auto& [key, value] : *scripts) p.entry_points.emplace_back(key.str());
+        // Only the command names are kept; the functions they point to are dropped. A command that
+        // points to none (a number, a table, a blank text) is not one that can be run.
+        for (const auto& [key, value] : *scripts) {
+          const auto* target = value.as_string();
+          if (!target || is_blank(target->get()) || is_blank(key.str())) continue;
+          p.entry_points.emplace_back(key.str());
+        }
       }
     }
     // Whole names only, letter case as written: "Flask" is not "flask".
@@ -72,16 +112,15 @@
     }
   }
 
-  // Also reached when pyproject.toml exists but lists no dependencies. Names added here leave
+  // Also reached when pyproject.toml exists but lists no usable dependency. Names added here leave
   // `framework` unset, as that choice is already made.
   if (p.dependencies.empty()) {
     if (auto text = read_text(dir, "requirements.txt")) {
       for (std::string_view line : project_text::split_lines(*text)) {
         if (p.dependencies.size() >= kMaxDependencies) break;
-        // Comment and blank lines are passed over before anything is added, so they use up none of
-        // the ten places.
-        if (line.starts_with("#") || base::trim(line).empty()) continue;
-        p.dependencies.push_back(project_text::requirement_name(line));
+        // Lines that name no package (comments, blank lines, options, the "--hash" lines of a
+        // pinned requirement) add nothing, so they use up none of the ten places.
+        if (auto name = dependency_name(line)) p.dependencies.emplace_back(*name);
       }
     }
   }
